The conversion fuzzer runs every input with all removal options checked, so a fault that shows only when some are left out goes unseen. Its description also promises a log that agrees with the run's counters, but the log only has to exist: an empty one would pass. Please have each input converted under a varying choice of options as well as under all of them. Both runs should be held to the input: rejected lines must be in the log, the counts must fit the number of input lines, and the options must not change how many lines are rejected.

The fuzzer calls Converter::Execute once per input, and the request always carries velmora::RemovalOptions::All(). There are eight removal options, so 256 sets are possible and exactly one of them is exercised. Each removal pass therefore always works on lines that every earlier pass has already trimmed. A fault that needs a field left in place by an unchecked option cannot be reached, however long the fuzzer runs.

The second gap is the log. The comment at the top of the file says that a run ends with an output file and a log that agree with its counters. For a completed run, the last statement of CheckRun only requires that dicts.LOG can be read, and the bytes it puts into log are then dropped. A conversion that counted ten rejected lines and wrote an empty log would satisfy that statement.

ErrorCount has a similar weakness. It has to lie between 0 and Converter::kMaxErrors, which is 100, but near that check nothing ties it to the input. WrittenCount is compared with the lines found in the output, and that comparison says nothing about how many lines went in.

I keep the run with all options and make a second one with a set drawn from the input. Replacing the first run would cost less time, but the full set is what `velmora-cli --all` uses and it reaches all eight passes at once, so it should stay guaranteed for every input. Running all 256 sets per input would be far too slow. One extra set per input lets the fuzzer explore the combinations over many inputs.

The set comes from a FuzzedDataProvider of its own rather than from the choices object that CheckLineList receives. Drawing from the shared provider first would shift every later draw, so a saved input would replay with different line edits. Drawing from it last would often find the bytes already used up on short inputs, which would give the empty set again and again. With a separate provider, ConsumeIntegralInRange(0, 255) takes the last byte of the input, and each of its eight bits checks one option.

That last byte is also part of the dictionary, so a file that ends in a line feed always picks the same set. I accept this, because the fuzzer can append or change a final byte freely. An empty input yields 0, which is the set with nothing checked, and that is a valid request.

The two runs give one comparison at no further cost. The entry check takes the lines, the log lines and the error counter, but no options, and it comes before the removals. The number of rejected lines must therefore be the same under both sets. CheckRun returns ErrorCount for this, and returns 0 for a refused file. Refusal depends only on text after a 0x00 byte, which CheckRun verifies in both runs, so both return 0 in that case.

For the log I need to know which lines must be in it, without copying the engine's rules into the fuzzer. An entry begins with the two bytes 0x81 0xA1 and holds " : ", so a non-empty line that lacks either is certainly rejected. SurelyRejected says only that much. The rule about an underscore between two letters or digits stays out, since a second version of it could be wrong in its own way. An empty line stays undecided, and so does a " : " that follows a lead byte. The model can then miss a rejection, but it should not claim a false one.

A rejected line goes to the log as it stands, and CheckEntries probably adds the lines in file order. CheckLog therefore looks for each surely rejected line in the log, starting after the previous match. The log may well carry lines of its own, such as a heading or a summary, so I ask for the rejected lines in order among the others and do not compare the log as a whole. Taking the earliest match each time is enough: if the lines occur in that order at all, this search finds them.

The limit needs its own treatment. At 100 rejections the check stops, and the lines after that point are never examined, so they may be missing from the log. A missing line is accepted only when error_count equals Converter::kMaxErrors. When the run did not stop, every surely rejected line must be found and their number may not exceed error_count. In either case error_count may exceed neither the number of input lines nor the number of log lines.

Take the input "note\r\n" followed by "\x81\xA1" "b : x\r\n". The model has two lines, and "note" is surely rejected. At present an empty dicts.LOG gets through, because it is readable. With the new checks an ErrorCount of 1 exceeds the 0 lines of the log, and the fuzzer aborts before the search for "note" begins. The last byte is 0x0A, so bits 1 and 3 are set and the second run checks kPronunciation and kSyllabification alone. If one line is rejected, at most one may be written, since the sum may not exceed 2.

Now take 150 lines of "x". Each is surely rejected, so a correct run stops with ErrorCount at 100, and its log may lack the last 50 lines. An ErrorCount of 99 satisfies the present range check. Under the new checks 99 does not count as stopped, so either a line is missing from the log or 150 matches exceed 99, and both cases abort.

The bound on written lines rests on a rejected line becoming empty and on empty lines not being written. I use at most rather than exactly, because a removal pass might leave an entry empty and the input may hold empty lines too. I also do not compare the two outputs with each other: it seems natural that more removals give a shorter file, but whether that holds for every set still has to be checked against the passes.

Each input now costs a second small conversion, so fewer inputs run per minute, which is a fair price for the missing option sets. CheckRun already removes dicts.txt and dicts.LOG before it starts, so the second run cannot pass on files left by the first. The inputs worth keeping as seeds are a file with a few rejected lines among entries, one with more than 100 rejected lines, an empty one, and one with text after a 0x00 byte. The opening comment has to describe the two runs and what they are held to.

@@ -1,10 +1,11 @@
-// conversion_fuzzer: arbitrary bytes through a whole conversion run with every option checked.
+// conversion_fuzzer: arbitrary bytes through two whole conversion runs, held to their input.
 //
-// Each input is written to a file and converted by Converter::Execute into a temporary folder, as
-// `velmora-cli --all` would. The run must end in one of its two outcomes, with an output file and
-// a log that agree with its counters, or, exactly when the file holds text after a 0x00 byte, be
-// refused at that byte with no file written; any other exception, crash, hang or sanitizer report
-// is a fault.
+// Each input is written to a file and converted by Converter::Execute into a temporary folder
+// twice: as `velmora-cli --all` would, and with the removal options that its last byte picks. Each
+// run must end in one of its two outcomes, with an output file and a log that agree with its
+// counters and with the lines of the input, or, exactly when the file holds text after a 0x00
+// byte, be refused at that byte with no file written; any other exception, crash, hang or
+// sanitizer report is a fault. Both runs must reject the same number of lines.
 // The same file is then loaded into a LineList and compared with a plain model of the line split,
 // and lines are rewritten from pieces of other lines of the same list (views into the list itself),
 // in place and into new storage, against the same model. Last, for one input in four, the bytes
@@ -15,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,7 +121,53 @@
   }
 }
 
-void CheckRun(const Folder& folder, const std::string& content) {
+// The removal options that the last byte of the input picks, one bit for each; none for an empty
+// input. The provider is its own, so that the choices of the other checks stay as they are.
+velmora::RemovalOptions ChosenOptions(const uint8_t* data, size_t size) {
+  FuzzedDataProvider choices(data, size);
+  const int bits = choices.ConsumeIntegralInRange(0, (1 << velmora::kRemovalOptionCount) - 1);
+  velmora::RemovalOptions options;
+  for (int k = 0; k < velmora::kRemovalOptionCount; ++k) {
+    options.Check(static_cast<RemovalOption>(k), ((bits >> k) & 1) != 0);
+  }
+  return options;
+}
+
+// Whether the entry check rejects the line for certain: it has no "■" at its start or no " : ".
+// False for the lines this model leaves open: empty ones, and those that only the finer rules
+// (underscores, double-byte characters) decide.
+bool SurelyRejected(std::string_view line) {
+  if (line.empty()) return false;
+  return !line.starts_with("\x81\xA1") || line.find(" : ") == std::string_view::npos;
+}
+
+// The log of a run that rejected error_count of the input's lines holds the rejected ones as they
+// stood and in their order; it may hold other lines around them.
+void CheckLog(const std::string& log, const std::vector<std::string_view>& lines,
+              int32_t error_count) {
+  const auto errors = static_cast<size_t>(error_count);
+  const bool stopped = error_count == Converter::kMaxErrors;
+  const std::vector<std::string_view> logged = ModelLines(log);
+  FUZZ_CHECK(errors <= lines.size());
+  FUZZ_CHECK(errors <= logged.size());
+  size_t certain = 0;
+  auto next = logged.begin();
+  for (std::string_view line : lines) {
+    if (!SurelyRejected(line)) continue;
+    next = std::find(next, logged.end(), line);
+    if (next == logged.end()) {
+      FUZZ_CHECK(stopped);  // only the lines after the last rejection may be missing
+      return;
+    }
+    ++next;
+    ++certain;
+  }
+  FUZZ_CHECK(stopped || certain <= errors);
+}
+
+// One run with these options. Returns how many lines it rejected, 0 when the file was refused.
+int32_t CheckRun(const Folder& folder, const std::string& content,
+                 const velmora::RemovalOptions& options) {
   std::remove(folder.File("dicts.txt").c_str());
   std::remove(folder.File("dicts.LOG").c_str());
   ProgressCheckingHost host;
@@ -128,15 +176,16 @@
   std::string log;
   const size_t text_after_nul = ModelTextAfterNul(content);
   try {
-    converter.Execute({folder.File("dict.txt"), "dicts.txt", velmora::RemovalOptions::All()}, host);
+    converter.Execute({folder.File("dict.txt"), "dicts.txt", options}, host);
   } catch (const velmora::FileError& e) {
     FUZZ_CHECK(e.kind() == velmora::FileError::Kind::kTextAfterNul);
     FUZZ_CHECK(e.position() == static_cast<int64_t>(text_after_nul));
     FUZZ_CHECK(!ReadBytes(folder.File("dicts.txt"), output));
     FUZZ_CHECK(!ReadBytes(folder.File("dicts.LOG"), log));
-    return;
+    return 0;
   }
   FUZZ_CHECK(text_after_nul == 0);
+  const std::vector<std::string_view> model = ModelLines(content);
 
   FUZZ_CHECK(!converter.Busy && converter.Finished);
   FUZZ_CHECK(converter.ErrorCount >= 0 && converter.ErrorCount <= Converter::kMaxErrors);
@@ -154,8 +203,13 @@
       at = end + 2;
     }
     FUZZ_CHECK(lines == converter.WrittenCount);
+    // A rejected line becomes an empty one, and no empty line is written.
+    FUZZ_CHECK(static_cast<size_t>(lines) + static_cast<size_t>(converter.ErrorCount) <=
+               model.size());
   }
   FUZZ_CHECK(ReadBytes(folder.File("dicts.LOG"), log));
+  CheckLog(log, model, converter.ErrorCount);
+  return converter.ErrorCount;
 }
 
 // Rewrites lines of a loaded list from pieces of its own lines and compares it with the model.
@@ -233,7 +287,9 @@
   const Folder& folder = WorkFolder();
   WriteBytes(folder.File("dict.txt"), data, size);
   const std::string content(reinterpret_cast<const char*>(data), size);
-  CheckRun(folder, content);
+  const int32_t rejected = CheckRun(folder, content, velmora::RemovalOptions::All());
+  // The entry check comes before the removals: the options do not change how many it rejects.
+  FUZZ_CHECK(CheckRun(folder, content, ChosenOptions(data, size)) == rejected);
   FuzzedDataProvider choices(data, size);
   CheckLineList(folder, content, choices);
   // A megabyte to load costs as much as a hundred small runs: one input in four takes it.
